The greeting sent with a successful login is the same fixed text for everyone. An operator cannot address players by name or tell them anything about their visit. Let the configured greeting contain {name} for the account's name, {users} for the number of users logged in on this server including the new one, and {last} for the day of the account's previous login, as in 24.12.2024, or "-" after a registration. A greeting without these placeholders must arrive unchanged, and one that grows too long for its field is cut at the end, as today.

Admit builds the ZBXM_LOGINOK message and copies config_->greeting into ok.greeting with snprintf and a plain "%s". Nothing in the text is interpreted, so every user gets the same bytes. At that point Admit already has the account and the session in hand, which makes the name and the user count easy to supply. The day of the previous login is harder.

The difficulty with {last} is that the value is gone by the time Admit runs. FinishLogin and FinishRegister both pass the account through Admitted, and Admitted puts the time of the current login into lastLogin. That stamped account is what gets written and what later arrives in Admit. If I formatted account.lastLogin there, every greeting would show today's date. The old value has to be set aside before Admitted is called and picked up again in Admit.

I use the session's own account for this. FinishLogin copies the loaded account's lastLogin into s->account.lastLogin just before it queues the write, and Admit reads it in its first statement, before s->account is replaced by the admitted account. Only this one field is touched, so a session that is not yet logged in does not take on a name or an ID early. A dedicated field in the pending login entry would be more explicit, but that structure is declared in the class header, and a greeting does not justify widening it. Delaying the stamp until Admit is no alternative either, because the account has already been saved by then.

FinishRegister needs the same assignment, even though a new account has no earlier login. A connection may first try an existing account, be refused after its password was accepted, for example because saving failed, and then register a new name. Without the assignment, the session would still carry the other account's time, and the new user would be greeted with somebody else's date. The account being registered has a lastLogin of 0, so copying it clears the leftover, and DayText turns 0 into "-".

The replacement itself is a single pass over the configured text. At each position FillGreeting checks whether one of the known placeholders starts there. If so, it appends the value and skips the placeholder; otherwise it copies one character. Chained find-and-replace calls would scan inserted values again, so the result could depend on the order of the calls. Passing the greeting to snprintf as the format string is out of the question, because a stray percent sign in a configured text would then be read as a conversion. An unknown word in braces, such as {town}, simply stays as written, which makes a typing mistake visible to the operator.

Take the greeting "Hallo {name}!" and an account called Anna. Today the client receives "Hallo {name}!" literally, and with the new lines it receives "Hallo Anna!". With "{users} online, zuletzt {last}", two users already logged in and a previous lastLogin of 1735041600 on a server set to Central European time, the client now gets "3 online, zuletzt 24.12.2024". A user who has just registered gets "3 online, zuletzt -" in the same situation.

The user count comes from LoggedInCount. Because loggedIn is set to true before the greeting is built, the arriving user is included and the first one on an empty server sees 1 rather than 0. PlacesTaken would be the wrong source, since it also counts logins whose account write is still running. In a cluster the number covers only the users of this server, and the placeholder is meant that way.

Length needs some care, because a placeholder can expand. The greeting field holds 33 characters and its terminator, and a login name can have 16 characters. The existing snprintf call with sizeof ok.greeting still writes the field, so an overlong result is cut at the end and never overruns. Whether the configuration reader limits the raw text before expansion still has to be checked; a limit there would only restrict how long the template may be. The name consists of letters, digits and underscores, and the other values are digits, dots or a dash, so inserting them does not disturb the text's encoding.

DayText uses std::localtime and std::strftime with the day first, which suits the German texts the server already sends. If the conversion fails, it returns "-" as well, so the login itself never depends on the date. The code now uses std::string and std::vector directly, and snprintf was already in use, so I include their headers explicitly.

A test should pin down that a greeting without placeholders arrives byte for byte, and that {name} and {users} are filled with the count including the new user. It should also store an account with an old lastLogin and check that {last} shows that day while the saved account carries the new time. Two more cases are worth having: a registration shows "-", including on a connection whose earlier login was refused after the password check, and a long name is cut at the end of the field.

@@ -1,7 +1,10 @@
 // Registration and login.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/common/src/base/log.h"
 #include "servers/zorbelix_server/accounts/password.h"
@@ -12,6 +15,41 @@
 
 // Wall-clock seconds; Admitted stores this as lastLogin.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The local day of the login at `seconds`, as "24.12.2024"; "-" when there was none.
+std::string DayText(int64_t seconds) {
+  if (seconds <= 0) return "-";
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&when);
+  char text[16];
+  if (!local || std::strftime(text, sizeof text, "%d.%m.%Y", local) == 0) return "-";
+  return text;
+}
+
+// A placeholder of the configured greeting and what stands in its place for one user.
+struct GREETING_VALUE {
+  const char* placeholder;
+  std::string value;
+};
+
+// `greeting` with its placeholders replaced. The text is read once from front to back, so an
+// inserted value is never searched for placeholders; unknown words in braces stay as they are.
+std::string FillGreeting(const std::string& greeting, const std::vector<GREETING_VALUE>& values) {
+  std::string text;
+  size_t at = 0;
+  while (at < greeting.size()) {
+    const auto hit = std::find_if(values.begin(), values.end(), [&](const GREETING_VALUE& v) {
+      return greeting.compare(at, std::strlen(v.placeholder), v.placeholder) == 0;
+    });
+    if (hit == values.end()) {
+      text += greeting[at++];
+    } else {
+      text += hit->value;
+      at += std::strlen(hit->placeholder);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,6 +121,8 @@
   // Others may have come in while the password was hashed.
   if (PlacesTaken() >= config_->maxUsers) return Refuse(s, ZBX_LOGIN_FULL);
   account.passwordHash = result.hash;
+  // A new account has no previous login; this also clears what a refused login left here.
+  s->account.lastLogin = account.lastLogin;
   WriteAdmission(s, true, Admitted(std::move(account)));
 }
 
@@ -114,6 +154,8 @@
   // one account cannot both pass.
   if (NameTaken(account.name)) return Refuse(s, ZBX_LOGIN_ALREADYON);
   if (PlacesTaken() >= config_->maxUsers) return Refuse(s, ZBX_LOGIN_FULL);
+  // Admitted overwrites the time of the previous login, which Admit still needs for the greeting.
+  s->account.lastLogin = account.lastLogin;
   WriteAdmission(s, false, Admitted(account));
 }
 
@@ -235,6 +277,8 @@
 }
 
 void WORLD_CORE::Admit(SESSION* s, const ACCOUNT& account) {
+  // Kept by FinishRegister or FinishLogin; `account` already carries the time of this login.
+  const int64_t previousLogin = s->account.lastLogin;
   s->account = account;
   // If the contacts cannot be loaded, the claim held with the peers is released and the session
   // stays logged out.
@@ -247,7 +291,13 @@
   s->loggedIn = true;
   ZBXM_LOGINOK ok{};
   ok.id = static_cast<int32_t>(s->id);
-  std::snprintf(ok.greeting, sizeof ok.greeting, "%s", config_->greeting.c_str());
+  // The count includes this user. A greeting that grows too long is cut to its field.
+  const std::string greeting = FillGreeting(config_->greeting, {
+      {"{name}", account.name},
+      {"{users}", std::to_string(LoggedInCount())},
+      {"{last}", DayText(previousLogin)},
+  });
+  std::snprintf(ok.greeting, sizeof ok.greeting, "%s", greeting.c_str());
   router_.ToUser(s->id, ZBX_Build(ok));
   LOG_Printf(nullptr, LOG_INFO, "%s logged in as user %u (%s)", account.name.c_str(), s->id,
              ACCOUNT_RoleName(account.role));
